The contact table tests repeat the same steps for each row: make a list, add a row to it, pass a results list to Validate and read the lines back. The repetition has made the checks uneven. Some Validate calls ignore the answer, the Deceased message is looked up without regard to letter case in a test about letter case, and the blank-level test reads past the end if fewer than two lines come back. Remove the repetition so that every Validate call in these tests is checked equally strictly, and lose none of the present checks.

Each of these tests builds its rows the same way: a list constructed with nullptr, then a typed pointer from Add. The list variable is never used again, because it exists only to own the row. That pair of declarations occurs five times, for two contacts, a role, a service item and a deed. Around Validate there is a second repeated sequence: declare a TStringList, pass its address, then convert it with ToVector or search it.

The second sequence matters more, because each copy checks something slightly different. Of the five Validate calls, only two have their boolean answer asserted: the role with ActiveYn "Y" and the role with WorkspaceType "s". The calls for the contact, for the role with "O" and for the service item discard it. Validate promises true exactly when it gives no message, so that rule can be checked on every call at no extra cost.

The proof that Validate empties the list it receives is also indirect. It works only because an earlier call's lines are still in the shared results object when the role is validated, and a comment has to explain this. Anyone who gives each Validate call its own list would lose the check without noticing. The service item starts with an empty list, so its test shows nothing about clearing.

I want one small class template, ListedRow, that holds a list and the row added to it. Its operator-> returns the row pointer, so the setter and getter calls read exactly as they do now. Its ValidateLines method puts a line into a fresh TStringList, calls Validate, compares the answer with IsEmpty and returns the vector. Because the list is never empty beforehand, any exact comparison of the result also proves the clearing, whatever the order of the calls. A plain function for the validation alone would also work, but it would leave the five list-and-row pairs in place.

The declaration order inside ListedRow matters. The constructor calls Add on list_ to initialise row_, so list_ has to be declared first. The row is borrowed from the list and both live until the end of the test body, as the local variables do today. I take the type of row_ from what Add returns for the given list, so the tests name only the list class and still reach the typed accessors. I leave OpenStore in each test body: moving it into a SetUp override would raise the question of what happens when the inherited SetUp fails or skips, and it would save very little.

The Deceased check needs care. It uses IndexOf, and TStringList compares without regard to letter case unless told otherwise. With SetDeceased("y"), a message that wrongly quoted 'Y' would still be found and the test would pass. In a test whose subject is letter case that is too weak. Counting the expected line in the returned vector with std::count compares the text exactly: the correct message gives 1, and the 'Y' variant gives 0 and fails. I still look only for this one line, since a contact with nothing else set may bring others.

For the role the exact comparisons stay. With ActiveYn "Y", the present code asserts false and a list of one line. The new code compares the same one line, and ValidateLines requires the answer to agree with a non-empty list, which again means false. With WorkspaceType "s", the present code asserts only true. The new code expects an empty vector, and the agreement check then requires true, so that case becomes slightly stricter. The three "is not in the list of allowed" messages differ only in value and property name, so NotAllowedLine builds them, much as BlankLines already does for blank columns.

The service item test compares the first two lines by constructing a vector from begin() to begin() + 2. If Validate returned only the Level2 line, that range would run past the end, which is undefined behaviour rather than a clean failure. Resizing the returned vector to 2 handles both directions. Extra lines are cut off, as they are ignored now, and a missing line becomes an empty string, which differs from the Level3 message and produces an ordinary mismatch. The comment there should say so.

The date test has no Validate call, so it changes only in how the contact and the deed are declared. Its inputs and expected values stay as they are: 45000.75 still has to read back as 45000.0 for BirthDate and as 45000.75 for Lasteditdate, and 45001.5 as 45001.0 for PaymentDate.

The only new include is algorithm, for std::count. The utility header, which I need for std::declval, is already there. The exact Deceased comparison relies on that message following the same pattern as the ActiveYn and WorkspaceType messages, which are already compared exactly. I expect this to hold, since the validators probably share one message format, and running the test will confirm it.

@@ -3,6 +3,7 @@
 // new row's defaults and Validate lines are in NewRowDefaultsTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -36,64 +37,81 @@
 
 using ContactTablesTest = TracingStoreTest;
 
+// A new row in a list of its own, which owns it.
+template <class List>
+class ListedRow {
+ public:
+  ListedRow() : list_(nullptr), row_(list_.Add()) {}
+  auto operator->() const { return row_; }
+
+  // The lines that Validate gives for the row. The list passed in already holds a line, so an
+  // exact match also shows that Validate empties the list it is given. The answer of Validate
+  // must be true exactly when it gives no line.
+  Lines ValidateLines() const {
+    rtl::TStringList results{"a line from before"};
+    const bool valid = row_->Validate(&results);
+    EXPECT_EQ(valid, results.IsEmpty());
+    return results.ToVector();
+  }
+
+ private:
+  List list_;  // before row_, which is made from it
+  decltype(std::declval<List&>().Add()) row_;
+};
+
+// The line for a value that is outside the domain of its column.
+std::string NotAllowedLine(const std::string& value, const std::string& prop_name) {
+  return "'" + value + "' is not in the list of allowed " + prop_name + " values.";
+}
+
 // The two tables take opposite letter cases: Deceased refuses 'y', while ActiveYn accepts 'y' and
 // refuses 'Y'. A check that ignored case would let both wrong values through.
 TEST_F(ContactTablesTest, FlagsAreCheckedExactlyInTheLetterCaseOfTheirDomain) {
   OpenStore();
-  TQvContacts contacts(nullptr);
-  TCustomQvContact* contact = contacts.Add();
+  ListedRow<TQvContacts> contact;
   contact->SetDeceased("y");
-  TQvRoles roles(nullptr);
-  TCustomQvRole* role = roles.Add();
+  ListedRow<TQvRoles> role;
   role->SetRoleName("Owner");
   role->SetRoleNameUpper("OWNER");
   role->SetActiveYn("Y");
   role->SetWorkspaceType("u");
 
-  rtl::TStringList results;
-  contact->Validate(&results);
+  const Lines lines = contact.ValidateLines();
   // Only this line is looked for, since a contact with nothing else set may bring further lines.
   // The role below is filled in, so its whole list can be compared.
-  EXPECT_NE(results.IndexOf("'y' is not in the list of allowed Deceased values."), -1);
-  EXPECT_FALSE(role->Validate(&results));
-  // The list still held the contact's lines before this call, so the exact match also shows that
-  // Validate empties the list it is given.
-  EXPECT_EQ(results.ToVector(), Lines{"'Y' is not in the list of allowed ActiveYn values."});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), NotAllowedLine("y", "Deceased")), 1);
+  EXPECT_EQ(role.ValidateLines(), Lines{NotAllowedLine("Y", "ActiveYn")});
   role->SetActiveYn("y");
   role->SetWorkspaceType("O");
-  role->Validate(&results);
-  EXPECT_EQ(results.ToVector(), Lines{"'O' is not in the list of allowed WorkspaceType values."});
+  EXPECT_EQ(role.ValidateLines(), Lines{NotAllowedLine("O", "WorkspaceType")});
   role->SetWorkspaceType("s");
-  EXPECT_TRUE(role->Validate(&results));
+  EXPECT_EQ(role.ValidateLines(), Lines{});
 }
 
 TEST_F(ContactTablesTest, NullLevelsOfAContactServiceItemCountAsBlank) {
   OpenStore();
-  TQvContactServiceItems items(nullptr);
-  TCustomQvContactServiceItem* item = items.Add();
+  ListedRow<TQvContactServiceItems> item;
   item->SetLevel1("A");
   item->SetLevel2(NullString);
   item->SetLevel3("  ");
-  rtl::TStringList results;
-  item->Validate(&results);
-  const Lines lines = results.ToVector();
+  Lines lines = item.ValidateLines();
   // Null in Level2 and two spaces in Level3 give the same kind of line, in column order; the
-  // filled Level1 gives none. Lines after the first two are not compared.
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), BlankLines({"Level2", "Level3"}));
+  // filled Level1 gives none. Lines after the first two are not compared; a missing one would
+  // show as an empty line.
+  lines.resize(2);
+  EXPECT_EQ(lines, BlankLines({"Level2", "Level3"}));
 }
 
 TEST_F(ContactTablesTest, DatesKeepWholeDaysAndStampsKeepTheirTime) {
   OpenStore();
-  TQvContacts contacts(nullptr);
-  TCustomQvContact* contact = contacts.Add();
+  ListedRow<TQvContacts> contact;
   // 45000.75 is day 45000 at 18:00. The date setter cuts the fraction off and does not round,
   // which would give 45001. Quarters and halves are exact in binary, so plain equality is enough.
   contact->SetBirthDate(45000.75);
   contact->SetLasteditdate(45000.75);
   EXPECT_EQ(contact->GetBirthDate(), 45000.0);
   EXPECT_EQ(contact->GetLasteditdate(), 45000.75);
-  TQvContactsDeeds deeds(nullptr);
-  TCustomQvContactsDeed* deed = deeds.Add();
+  ListedRow<TQvContactsDeeds> deed;
   deed->SetPaymentDate(45001.5);
   EXPECT_EQ(deed->GetPaymentDate(), 45001.0);
 }
